Installing a package again, or updating one where only a few files changed, fetches the complete package from the mirror and replaces each file in the tree, even when the tree already has the same contents. On a slow mirror this wastes most of the request's time. A file that the tree already holds with the checksum the mirror lists should stay where it is, untouched, and not be fetched. The user should see which files were kept and how many. Kept files must still be entered in the tree's database, and files without a listed checksum are still fetched.

InstallPackage gives the whole list from the index to FetchAll and then the same list to MoveIntoTree. FetchAll reports "Fetching" for each entry and creates a staging file for it, and MoveIntoTree calls staging.Install for each entry. Neither of them asks what the tree already holds. A second install of an unchanged package therefore costs as much as the first, and it replaces every file with an identical one.

The information needed to avoid this is already at hand. By the time the loop in FetchAll runs, sums maps relative paths to the SHA-256 values from the mirror's list, and FileSha256 computes the same value for any open descriptor. If the file in the tree hashes to the listed value, fetching it would only produce the same bytes again. The one thing FetchAll lacks is the tree itself, because it receives only the staging folder, so I pass the tree in as well.

I put the test in a small helper, AlreadyInPlace, next to NamesAny. It returns false when the list does not name the file, because then nothing vouches for the copy in the tree. Otherwise it opens the file with OpenForReading and compares the hashes. Comparing sizes or timestamps would be cheaper, but neither is available: the index gives no sizes, and equal sizes would not prove equal contents anyway. The cost of the hash is one local read per listed file that exists, which is normally far less than a transfer.

The awkward cases all fall back to fetching. A missing file, a symbolic link or something other than a regular file gives a Descriptor that tests false, so the helper returns false and the entry is handled as it is today. A file that opens but cannot be read makes FileSha256 return an empty string, which does not equal a listed checksum. When unchecked installs are allowed and there is no usable list, sums should have no entry for the package's files, so they are still fetched.

The second phase must know which files actually lie in staging, because staging.Install on a file that was never fetched would probably fail and have the whole install taken back. FetchAll therefore fills a fetched vector, adding a name only after its checksum test has passed, and MoveIntoTree moves exactly those names. The alternative is to copy the kept file into staging and let the second phase run unchanged. That would save the network transfer, but it would still write and replace every file for no gain.

MoveIntoTree still needs the complete list, though, for the LKDNewFile loop. Today a reinstall enters every file of the package in the database, and that also repairs a tree whose ls-R has lost a name while the file is still on disk. If only the fetched files were entered, such a tree would stay broken even after a reinstall that reports success. I therefore keep that loop over files and run only the Install loop over fetched. The two vectors have the same type, so the comment above the function has to say what each one is for.

Take a package with a.sty, b.sty and c.sty, all listed, where the tree holds the listed a.sty and b.sty but an older c.sty. Under the present lines the user sees three "Fetching" lines, staging.Install runs three times, and the last line ends in "(3 files)". Under the new lines the user sees "Already in the tree: a.sty", the same for b.sty, and then "Fetching c.sty". Only c.sty is moved, "Files already in the tree, not fetched again: 2" follows, and the last line still ends in "(3 files)".

If all three files match, fetched stays empty. The Install loop in MoveIntoTree does nothing, the database calls still run for all three, Commit marks the empty install as whole, and InstallPackage returns true. That is the right answer for the caller, since the package is in the tree as requested. I leave the wording of the "Installed" line alone and put the count on a line of its own, so anything that reads the existing line gets the same text. The extra line appears only when at least one file was kept.

Two side effects are worth knowing. A kept file retains its old timestamp and permissions, where a reinstall today puts a new file in its place. And if a later move fails, the number of replaced files put back covers only files that were really moved, so "The tree is as it was" remains accurate for the kept ones too.

Tests should use a folder mirror with a checksum list and install twice. On the second run, deleting a package file from the mirror while leaving its entry in the list shows that a kept file is not fetched. Further cases should alter one file in the tree and expect only that one to be replaced, replace one with a symbolic link and expect a fetch, and leave one out of the list with unchecked installs allowed and expect a fetch. A last case should check that a kept file missing from the database is entered again.

@@ -1,6 +1,7 @@
 /*
- * Installs one package in two phases: all its files are first fetched into a staging folder and
- * checked, and only then moved into the tree. InstallPackage takes the file list from the index,
+ * Installs one package in two phases: its files are first fetched into a staging folder and
+ * checked, and only then moved into the tree. A file that the tree already holds with its listed
+ * checksum skips both phases. InstallPackage takes the file list from the index,
  * opens the tree and a Staging on it, then runs FetchAll and MoveIntoTree, which share that
  * Staging. A failure in the first phase ends the request before a file is moved; one in the second
  * has the moves taken back. Reasons reach the user through the Report callback, while the bool
@@ -61,9 +62,24 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return sums.count(file) > 0; });
 }
 
-// Fetches and checks every file into the staging folder.
+// Whether the tree already holds the file just as the mirror lists it. A
+// file that the list lacks never counts: nothing says what it should be.
+bool AlreadyInPlace(const ConfinedFolder& tree, const std::string& relative,
+                    const std::map<std::string, std::string>& sums) {
+    auto sum = sums.find(relative);
+    if (sum == sums.end())
+        return false;
+    // A missing file, a link or a non-file does not open here, and an unreadable one hashes to an
+    // empty string; all of them are fetched.
+    Descriptor held = tree.OpenForReading(relative);
+    return held && FileSha256(held.get()) == sum->second;
+}
+
+// Fetches and checks into the staging folder every file that the tree does
+// not already hold as listed; *fetched names those files, in list order.
 bool FetchAll(const PackageRequest& request, Mirror& mirror, const std::vector<std::string>& files,
-              const ConfinedFolder& staging, const InstallSettings& settings, const Report& report) {
+              const ConfinedFolder& tree, const ConfinedFolder& staging, const InstallSettings& settings,
+              const Report& report, std::vector<std::string>* fetched) {
     const TimeLimits limits(settings);
     std::chrono::milliseconds limit;
     std::map<std::string, std::string> sums;
@@ -96,6 +112,10 @@
         return false;
     }
     for (const std::string& relative : files) {
+        if (AlreadyInPlace(tree, relative, sums)) {
+            report("Already in the tree: " + relative, false);
+            continue;
+        }
         report("Fetching " + relative, false);
         Descriptor target = staging.Create(relative);
         if (!target) {
@@ -129,15 +149,17 @@
             report("ERROR: checksum mismatch (the mirror lists " + sum->second + "): " + relative, true);
             return false;
         }
+        fetched->push_back(relative);
     }
     return true;
 }
 
-// Moves the checked files into the tree. On a failure every step is
-// taken back, and the report says whether the tree is as it was.
-bool MoveIntoTree(const std::vector<std::string>& files, Staging& staging, const ConfinedFolder& tree,
-                  const Report& report) {
-    for (const std::string& relative : files) {
+// Moves the fetched files into the tree, then enters all the package's
+// files in its database. On a failure every step is taken back, and the
+// report says whether the tree is as it was.
+bool MoveIntoTree(const std::vector<std::string>& fetched, const std::vector<std::string>& files, Staging& staging,
+                  const ConfinedFolder& tree, const Report& report) {
+    for (const std::string& relative : fetched) {
         if (staging.Install(relative))
             continue;
         // LastError is read before TakeBack, whose own system calls could replace the error.
@@ -155,7 +177,8 @@
         return false;
     }
     // Runs only after the last file is in place, so that the database gains no name that a failed
-    // install takes back.
+    // install takes back. The files that were already in place are entered too, as the database may
+    // have lost their names.
     for (const std::string& done : files)
         LKDNewFile((tree.path() + "/" + done).c_str());
     if (!staging.Commit())
@@ -192,11 +215,16 @@
         return false;
     }
     // The || moves nothing unless FetchAll returned true for the whole list.
-    if (!FetchAll(request, mirror, files, staging.incoming(), settings, report) ||
-        !MoveIntoTree(files, staging, *tree, report)) {
+    std::vector<std::string> fetched;
+    if (!FetchAll(request, mirror, files, *tree, staging.incoming(), settings, report, &fetched) ||
+        !MoveIntoTree(fetched, files, staging, *tree, report)) {
         report("ERROR: nothing of " + what + " was installed", true);
         return false;
     }
+    // The line below counts all the package's files, so the kept ones get a line of their own.
+    const std::size_t kept = files.size() - fetched.size();
+    if (kept > 0)
+        report("Files already in the tree, not fetched again: " + std::to_string(kept), false);
     report("Installed " + what + " into " + tree_path + " (" + std::to_string(files.size()) + " files)", false);
     return true;
 }
